When the pipes are opened without naming a device, and a device is present but cannot be opened, the failure is reported as if no device were connected: DevicePipesOpenError gives ERROR_FILE_NOT_FOUND and DevicePipesOpenDevice is empty. A user who only lacks permission is sent looking for a cable. The failure record should instead hold the actual error and the path of the device that refused; if several refuse, it should describe the first. When there is no device, when it disappears during the search, or when its path is too long, the report should stay as it is today.

OpenUsbPipe first searches for a device with UsbDevicePresent, and only when that succeeds does it go on to OpenUsbPipeAt. When the search returns false, it always sets openError to ERROR_FILE_NOT_FOUND and openDevice to an empty string. That is right when the bus is empty, but the search also returns false when a device is listed and its interface will not open. Both cases end in the same record, and the comment there even says that the empty device separates this case from a pipe that refused.

The cause is one level down. OpenUsbInterface ends with return OpenForReadWrite(path), so a failed open gives INVALID_HANDLE_VALUE, the same value it returns for a device path that is too long. The reason exists only in GetLastError at that moment, and nothing stores it. By the time OpenUsbPipe sees a plain false, further calls have probably run, such as the next enumeration step and the freeing of the device list, and any of them may have replaced the code.

This matters because the record is what the user gets to see. The link window code switches on DevicePipesOpenError and reads DevicePipesOpenDevice, so a wrong code there probably becomes a wrong message. The header also describes the device path as empty when no device was found, and that does not fit a device that was found and refused.

Take one panel on the bus at node /dev/bus/usb/001/004, whose interface open fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, OpenUsbPipe("PIPE00") returns INVALID_HANDLE_VALUE with openError 2 and an empty openDevice. Under the new lines it still returns INVALID_HANDLE_VALUE, but openError is 5 and openDevice is that panel's device path. With no panel at all, both versions give 2 and an empty device.

The simplest idea would be to call GetLastError in OpenUsbPipe after the search fails. I reject it for the reason above: the code may no longer belong to the open. The device variable that the search fills is no better, because it holds the last interface looked at, which need not be the one that refused. I could also pass the error out through a new parameter, but the signatures of FindUsbDevice and UsbDevicePresent are declared in the header and used elsewhere. This part of the code already keeps its failure state in file-local variables, so a small Refusal record beside openProblem fits and leaves every signature alone.

The right place to fill it is OpenUsbInterface, directly after OpenForReadWrite fails, while the error is still fresh. That also keeps the too-long path apart without extra work. A device path of 253 characters returns before the open is tried, so it never reaches NoteRefusal and still counts as no device, as the header promises.

Not every failed open is a refusal. A device can be unplugged between being listed and being opened, and then ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_DEVICE_NOT_CONNECTED really does mean that it is gone. DeviceGone filters out those three codes, so the user is still told that there is no device, instead of being shown a path that no longer exists.

With several devices I have to decide which refusal to keep. I keep the first, because that is the device the search would have taken had it opened. If the first interface fails with 5 and the second with ERROR_BUSY, which is 170, the record says 5 and names the first. If the second one opens instead, the search succeeds and OpenUsbPipe goes on to its pipe. The kept refusal is then never read, because only the failing branch looks at it.

The record must not outlive its search. OpenUsbPipe searches again at each call, so a panel that refuses on one try and is unplugged before the next would otherwise still be reported as refusing. FindUsbDevice therefore resets the refusal as its first step, before SetupDiGetClassDevsA can fail and return early. A device that becomes accessible between tries is still picked up as before, since the search itself does not change.

A test should pin down a listed device whose interface open fails with a code such as ERROR_ACCESS_DENIED, and check both the error and the path. It should also check that an empty bus still gives ERROR_FILE_NOT_FOUND with an empty device, including straight after a search that met a refusal, because that covers the reset. Two refusing devices with different codes would fix the order. How easily the test folders can make an interface open fail still has to be checked. The comment at the top of the file also needs a sentence on the new case, since it explains who fills the failure record.

@@ -4,7 +4,8 @@
  * chooses openers for the device found or the device given, and passes them to
  * OpenDevicePipesWith, which clears the failure record and makes the tries. OpenUsbPipe and
  * OpenUsbPipeAt fill that record when an open fails, so the reason belongs to the latest opening
- * and is lost at the next.
+ * and is lost at the next. A search that meets a device which is there but refuses to open counts
+ * as a failed open of that device, not as a missing device.
  */
 #include "UsbDevice.h"
 #include "FileApi.h"
@@ -35,6 +36,15 @@
 AnsiString openDevice;
 // Set only for a device named by the caller; it stays empty when the device was searched for.
 std::string openProblem;
+
+// A device that a search listed but could not open; error is ERROR_SUCCESS when it met none.
+struct Refusal {
+    DWORD error = ERROR_SUCCESS;
+    AnsiString device;
+};
+// The first refusal of the latest search. It has a meaning only when that search opened no
+// interface at all.
+Refusal refusal;
 
 // Why a path named as the device is none, or "" for a device folder.
 std::string DeviceFolderProblem(const std::string& folder) {
@@ -58,6 +68,21 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// True for the errors of an open whose device went away after it was listed.
+bool DeviceGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Keeps why an interface did not open, unless its device is simply no longer there.
+void NoteRefusal(DWORD error, const AnsiString& device) {
+    // The first refusal stays, as that device is the one the search would have taken.
+    if (refusal.error == ERROR_SUCCESS && !DeviceGone(error)) {
+        refusal.error = error;
+        refusal.device = device;
+    }
+}
+
 // Up to tries calls of open until one gives a handle.
 void TryOpen(HANDLE& pipe, const std::function<HANDLE()>& open, int tries) {
     // A pipe that is already open ends the loop before the first call, so a later round keeps the
@@ -92,10 +117,17 @@
         return INVALID_HANDLE_VALUE;
     // With MAX_PATH at 260, a device path of 252 characters still gets here (252 + 1 + 6 = 259),
     // one of 253 does not.
-    return OpenForReadWrite(path);
+    const HANDLE device = OpenForReadWrite(path);
+    // The error is read here because the rest of the search can replace it.
+    if (device == INVALID_HANDLE_VALUE)
+        NoteRefusal(GetLastError(), path);
+    return device;
 }
 
 HANDLE FindUsbDevice(const GUID& classGuid, AnsiString& path) {
+    // Reset before the first way out, so a refusal of an earlier search is never taken for one of
+    // this search.
+    refusal = Refusal();
     HDEVINFO info =
         SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (info == INVALID_HANDLE_VALUE)
@@ -134,10 +166,16 @@
     AnsiString device;
     // The search runs again at each call, so a device plugged in between two tries is still found.
     if (!UsbDevicePresent(DeviceInterfaceGuid, device)) {
-        // No pipe was tried here, so the error is set by hand; the empty device tells this case
-        // from a pipe that refused to open.
-        openError = ERROR_FILE_NOT_FOUND;
-        openDevice = AnsiString();
+        // No pipe was tried here, so the record is filled by hand. A device that is there but
+        // refused to open is named with its error, just as for a pipe that refused.
+        if (refusal.error != ERROR_SUCCESS) {
+            openError = refusal.error;
+            openDevice = refusal.device;
+        } else {
+            // The empty device tells that there was none to open.
+            openError = ERROR_FILE_NOT_FOUND;
+            openDevice = AnsiString();
+        }
         return INVALID_HANDLE_VALUE;
     }
     return OpenUsbPipeAt(device, name);
